The parallel sessions benchmark can only measure session counts that are powers of two. Asking for 6 stops at 4, so the counts that matter on a given machine may never be measured, and going straight to a large count means sitting through the smaller ones. Let the first argument also name the exact counts to run, and refuse a malformed list. A plain number should keep its present meaning.

The first argument goes through `std::atoi`, is clamped to 1 to 64 and becomes `most`. The size loop then doubles from 1 while `n <= most`, and a final 1 is appended when `most` is above 1. The argument is therefore an upper bound and not a count that is certain to run. With "6" the sizes are 1, 2, 4, 1, so six sessions are never started. With "8" they are 1, 2, 4, 8, 1, and there is no way to skip 2 and 4. A list does not help today either: `atoi` stops at the comma, so "1,6" is read as 1 and only one session runs, without any message.

I could add `most` itself to the doubling sequence, which would fix "6". That changes what a plain number runs today, and it still gives no way to leave out the intermediate counts. A comma is a clear sign that the caller means a list, so I keep the plain number as it is and treat an argument with a comma as the exact counts. "1,6" then gives 1, 6, 1, and "12,6" gives 1, 6, 12, 1. The plain "8" and a missing argument still give 1, 2, 4, 8, 1, and "6" alone still gives 1, 2, 4, 1.

The single-session run has to stay first and last whatever the list says, because the comment in `main` explains that the machine's load drifts over a run. I therefore start from a `std::set<int>` that already holds 1, and append the closing 1 when any larger count is present. The set also removes duplicates and sorts the counts. Ascending order is useful because the closing summary probably judges the last multi-session result against the goals, and that should be the largest count. A list of only ones collapses to a single run, just as the plain "1" does.

Clamping suits one number, but in a list it would hide typing mistakes: "1,x" would quietly become one session, and "1,100" would become 64. A list entry must therefore consist of digits and lie between 1 and 64, otherwise `sessionCounts` returns an empty vector and `main` prints the expected form to stderr and returns 1 before any session starts. Checking that the entry has at most two characters before calling `atoi` also keeps very long digit strings away from it. An empty entry that reaches the check converts to 0 and is refused. Whether a trailing comma produces such an entry depends on `Text::split`, which still has to be checked.

The order of the counts is what a test should pin down: "8", "6" and "1" as plain numbers, "12,6" and "1,6,6" as lists, and "1,x", "0,4" and "1,100" as refused input. The argument's two forms also belong in the comment at the top, since that is where someone running the benchmark looks first.

@@ -3,6 +3,8 @@
 // session saves the same kind of body edit, first one session at a time (the others idle), then
 // all at once. Times are save to new pixels on each device's framebuffer, compared with N = 1 in
 // the same run. Goals at N = 8: one at a time within 1.2x, all at once within 2.5x.
+// Arguments: the session counts, then the saves per session. A plain count ("8") doubles from 1 up to
+// it; a list ("1,6,12") runs exactly those counts, with one session always measured first and last.
 #include <algorithm>
 #include <atomic>
 #include <barrier>
@@ -339,6 +341,27 @@
     return out;
 }
 
+/// The session counts to run, in order, from the first argument: a plain count or a list with commas.
+/// Empty when a list holds anything but whole numbers from 1 to 64.
+std::vector<int> sessionCounts(const std::string& arg) {
+    std::set<int> counts{1};
+    if (arg.find(',') == std::string::npos) {
+        const int most = std::clamp(std::atoi(arg.c_str()), 1, 64);
+        for (int n = 2; n <= most; n *= 2) counts.insert(n);
+    } else {
+        for (auto entry : Text::split(arg, ',')) {
+            const std::string digits(entry);
+            const bool number = digits.size() <= 2 && std::all_of(digits.begin(), digits.end(), ::isdigit);
+            const int n = number ? std::atoi(digits.c_str()) : 0;
+            if (n < 1 || n > 64) return {};
+            counts.insert(n);
+        }
+    }
+    std::vector<int> sizes(counts.begin(), counts.end());
+    if (sizes.size() > 1) sizes.push_back(1);
+    return sizes;
+}
+
 /// The cores this process may run on (taskset narrows them), not the machine's.
 int usableCores() {
     cpu_set_t set;
@@ -355,16 +378,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int most = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 64) : 8;
+    // One session is measured first and again last: the machine's load drifts over a run.
+    const std::vector<int> sizes = sessionCounts(argc > 1 ? argv[1] : "8");
+    if (sizes.empty()) {
+        std::fprintf(stderr, "bench_parallel_sessions: \"%s\" is not a list of counts from 1 to 64, such as 1,6,12\n",
+                     argv[1]);
+        return 1;
+    }
     const int saves = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
     std::vector<Result> results;
     int status = 0;
-    // One session is measured first and again last: the machine's load drifts over a run.
-    std::vector<int> sizes;
-    for (int n = 1; n <= most; n *= 2) sizes.push_back(n);
-    if (most > 1) sizes.push_back(1);
     std::vector<double> baseline;
     for (size_t i = 0; i < sizes.size(); ++i) {
         const int n = sizes[i];
